The classic and detailed displays of the activity statistics are each described in pieces. Headings, widths, the list's query, the fields read from it, the count of printed lines and the receipt header band all test the mode separately. The patient file, period and cotation conditions are also written twice, once for the screen and once for the printed line count. A change made in one place and forgotten in another would make the list and its page count disagree. Describe each display once, and have both readings use the same conditions. Headings, widths, rows, order, line counts and page counts must stay exactly as they are.

The display mode is a plain integer, and the present code asks the same question about it many times. EntetesColonnes and LargeursColonnes compare it with kAffichageClassique, RemplirListeActes and LignesImpression each derive a local `detaille` from it, and PagesImpression tests it before placing the receipt's header. Each answer is correct today, but what "detailed" means is spread over five functions. The comment at the top of the file admits this, since it says that a change to one part has to be carried to the others.

The costliest repetition is the selection of rows. RemplirListeActes and LignesImpression both write the `F.Cotation <> ''` condition, the optional `F.Dossier = ?`, the two date bounds and the binding of values in the same order. The first feeds the screen and the second feeds PagesImpression. STAT_PMT.cpp calls LignesImpression and then PagesImpression, so a condition added to only one of the two readings would give a page count that no longer matches the list, with no error to show it.

The second weakness is positional. The headings are one literal list and the widths another, and the cells are written as `l[4]`, `l[5]` and `l[6]` in one branch and as `l[4]` and `l[5]` in the other. Adding a column means changing three lists that only comments tie together.

I therefore describe each display once, in a constant structure that holds its columns, the tables it reads, its select list, its orders and groupings, the field names of its result and whether the printed receipt has its own header. One small function picks the structure from the mode. It tests for kAffichageClassique and gives the detailed description for any other value. That matches today's behaviour: a mode of 2, for instance, already gets the seven detailed headings, the join with FSOINS_ACTES and the header band.

A heading and its width become a single entry, so they cannot be out of step. EntetesColonnes and LargeursColonnes only walk those entries. Classic still gives six headings with widths 0, 17.799, 36.799, 21.8, 19.4 and 22. Detailed still gives seven, with 11.8 and 10 in place of the 21.8. The comments that explain the zero width and the shared 21.8 move next to the numbers they explain.

The conditions go into one function that takes the display, the criteria, the fields to read and whatever follows the conditions. The select list and the tail are the only real differences between the two readings. The text and its bound values are built together there, because the placeholders are positional: the patient file has to come before the two dates in both. The day after the end stays the excluded upper bound, so a date stored with a time on the last day is still taken.

Take the detailed display, the patient file 00123 and the period from 01/01 to 31/01. Today RemplirListeActes builds a select on the join of FSOINS and FSOINS_ACTES, with `F.Dossier = ? AND A.DATE_EXEC >= ? AND A.DATE_EXEC < ? ORDER BY F.ID ASC, A.DATE_EXEC ASC`, and binds 00123, 01/01 and 01/02. With the shared function the text and the three values are the same, because the conditions end with a blank and the caller supplies the rest from `ORDER BY` onwards. For the same criteria, LignesImpression still reads `COUNT(*)`, and its tail is still `GROUP BY F.ID ORDER BY F.DateFS, F.ID`.

I do not merge the two orders. In the detailed display the screen goes by receipt and then by act date, while the count follows the receipt date and then the receipt. PagesImpression depends on the sequence of the counts it is given, since a band that does not fit moves to the next page. Making the orders equal would change either the list or the page count, so each order stays where it belongs: the screen's in the description of the display, the report's in LignesImpression.

The amount needs some care. The classic display reads Honoraires_E when the letter is E and Honoraires for any other letter, and a receipt without a currency counts as F. The detailed display reads MONTANT_ACTE whatever the letter. I give every display two amount fields and let the detailed one name MONTANT_ACTE twice. The loop then makes a single choice by letter. A classic receipt in E still shows Honoraires_E, and a detailed act in E still shows MONTANT_ACTE with E after it.

The coefficient is the only cell that one display has and the other lacks. The loop writes the four shared cells as it does now, then the coefficient when the display has one, then the amount and the sheet number, moving a cell index along. In detailed mode these land in cells 4, 5 and 6, and in classic mode in cells 4 and 5, exactly as in the present branches. COEFF_ACTE may be absent from the classic result, and its index is then -1, but the cell is not read in that case, which is also how it works today.

I considered going further and tagging each column with its content, so that the loop would be driven entirely by the column list. That would mean rewriting every cell, including the date and patient texts, whose writing does not depend on the mode at all. The gain would be small next to the risk. A comment on the column list and another beside the cell index state the one remaining rule about order.

I also considered a class hierarchy with one class per display. Nothing here differs in behaviour beyond texts and two booleans, so plain data is enough and is easier to compare side by side. The two descriptions are function-local statics, built at first use and then shared. The declared functions keep their signatures, so the header and every caller remain as they are.

The saved query from RequeteListeSoins stays outside this. It serves both displays in a single text, names its tables without aliases and leaves the period to the report's parameters, so the shared conditions do not fit it. Its cotation condition therefore remains a separate copy, and I say so in the comment at the top of the file rather than let a reader believe that everything now goes through one function.

Tests should pin the results rather than the structure. For each mode, the number of headings must equal the number of widths: six in classic and seven in detailed. For the same criteria and a load that is not stopped, the sum of the counts from LignesImpression must equal the number of rows from RemplirListeActes, with and without a patient file, and with a receipt whose cotation is empty left out of both. A classic receipt in E, one in F and one without a currency fix the choice of amount. An act dated with a time on the last day fixes the upper bound.

@@ -3,9 +3,10 @@
  * display rows and counts the acts by code. RemplirListeActes fills the rows and, as it reads, the
  * act table that CompterCategories, DetailActes and ColonnesGraphique then summarise. The printed
  * list takes another path: RequeteListeSoins gives its select, LignesImpression counts its lines
- * for each receipt and PagesImpression turns those counts into pages. The mode, classic or
- * detailed, decides the query, the columns and the bands alike, so a change to one of them has to
- * be carried to the others.
+ * for each receipt and PagesImpression turns those counts into pages. All that the mode, classic
+ * or detailed, decides is written once, in affichagePour, and the criteria become conditions in
+ * selectionner alone. RequeteListeSoins stands apart: its one text serves both modes, with its own
+ * copy of the condition on the cotation.
  */
 #include "payments/Statistiques.h"
 
@@ -19,12 +20,90 @@
 #include "receipts/EtatRecettes.h"
 #include "tariff/Cotations.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace statistiques {
 
 namespace {
+
+// A column of the list: its heading and its relative width.
+struct Colonne {
+    QString titre;
+    double largeur;
+};
+
+// All that a display mode decides, on the screen and on paper. In the query texts F is the receipts
+// table and A the acts table.
+struct Affichage {
+    QList<Colonne> colonnes; // in the order in which RemplirListeActes fills the cells
+    bool avecCoefficient;    // a coefficient cell stands between the code and the amount
+    QString source;          // the tables, giving one row per line of the list
+    QString date;            // the column that the period applies to
+    QString champs;          // what the list reads
+    QString ordre;           // the order of the list
+    // Fields of the list's result. The second amount is the one read for a receipt in Euros.
+    QString champDate;
+    QString champCode;
+    QString champMontant;
+    QString champMontantE;
+    QString comptage;   // the number of printed lines of a receipt
+    QString groupe;     // the grouping which that number needs, if any
+    bool enteteRecette; // the printed receipt has a header above its lines
+};
+
+// Any mode other than the classic one is shown as the detailed one. The zero width hides the sort
+// date, whose AAAAMMJJ text sorts chronologically where the displayed date would not. In detailed
+// mode 11.8 and 10 share the 21.8 of the cotation, so both modes have the same total width.
+const Affichage& affichagePour(std::int32_t mode) {
+    static const Affichage kClassique = {
+        .colonnes = {{QStringLiteral("Date Tri"), 0},
+                     {QStringLiteral("Date FS"), 17.799},
+                     {QStringLiteral("Patient"), 36.799},
+                     {QStringLiteral("Cotation"), 21.8},
+                     {QStringLiteral("Honoraires"), 19.4},
+                     {QStringLiteral("N° Feuille soins"), 22}},
+        .avecCoefficient = false,
+        .source = QStringLiteral("FSOINS AS F"),
+        .date = QStringLiteral("F.DateFS"),
+        .champs = QStringLiteral("*"),
+        .ordre = QStringLiteral("F.DateFS ASC, F.ID ASC"),
+        .champDate = QStringLiteral("DateFS"),
+        .champCode = QStringLiteral("Cotation"),
+        .champMontant = QStringLiteral("Honoraires"),
+        .champMontantE = QStringLiteral("Honoraires_E"),
+        .comptage = QStringLiteral("1"),
+        .groupe = QString(),
+        .enteteRecette = false,
+    };
+    static const Affichage kDetaille = {
+        .colonnes = {{QStringLiteral("Date Tri"), 0},
+                     {QStringLiteral("Date Soins"), 17.799},
+                     {QStringLiteral("Patient"), 36.799},
+                     {QStringLiteral("Acte"), 11.8},
+                     {QStringLiteral("Coeff."), 10},
+                     {QStringLiteral("Montant Acte"), 19.4},
+                     {QStringLiteral("N° Feuille soins"), 22}},
+        .avecCoefficient = true,
+        .source = QStringLiteral("FSOINS AS F INNER JOIN FSOINS_ACTES AS A ON F.ID = A.ID_FSOINS"),
+        .date = QStringLiteral("A.DATE_EXEC"),
+        .champs = QStringLiteral(
+            "A.CODE_ACTE AS CODE_ACTE, A.DATE_EXEC AS DATE_EXEC, A.COEFF_ACTE AS COEFF_ACTE, "
+            "A.MONTANT_ACTE AS MONTANT_ACTE, F.ID AS ID, F.Nom AS Nom, F.Prenom AS Prenom, "
+            "F.RangGem AS RangGem, F.Monnaie AS Monnaie, F.NumFSE AS NumFSE"),
+        .ordre = QStringLiteral("F.ID ASC, A.DATE_EXEC ASC"),
+        .champDate = QStringLiteral("DATE_EXEC"),
+        .champCode = QStringLiteral("CODE_ACTE"),
+        // An act has a single amount, whatever the currency of its receipt.
+        .champMontant = QStringLiteral("MONTANT_ACTE"),
+        .champMontantE = QStringLiteral("MONTANT_ACTE"),
+        .comptage = QStringLiteral("COUNT(*)"),
+        .groupe = QStringLiteral("GROUP BY F.ID "),
+        .enteteRecette = true,
+    };
+    return mode == kAffichageClassique ? kClassique : kDetaille;
+}
 
 // The match is exact and the codes are in capitals, so the text has to be in upper case before it
 // gets here; CompterActes sees to that.
@@ -40,6 +119,33 @@
     for (EntreeActe& e : table)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// A query with the values bound to it.
+struct Selection {
+    QString sql;
+    QList<db::Valeur> valeurs;
+};
+
+// The one place where the criteria become conditions, for the screen and for the printed list.
+// `champs` is what to read and `suite` what follows the conditions, grouping and order. Receipts
+// without cotation are left out.
+Selection selectionner(const Affichage& affichage, const Criteres& criteres, const QString& champs,
+                       const QString& suite) {
+    Selection s;
+    s.sql = QStringLiteral("SELECT ") + champs + QStringLiteral(" FROM ") + affichage.source +
+            QStringLiteral(" WHERE F.Cotation <> '' AND ");
+    // The values are bound by position: the patient file, if any, has to be added before the two
+    // dates, as in the text of the query.
+    if (!criteres.dossier.isEmpty()) {
+        s.sql += QStringLiteral("F.Dossier = ? AND ");
+        s.valeurs << criteres.dossier;
+    }
+    s.sql += affichage.date + QStringLiteral(" >= ? AND ") + affichage.date + QStringLiteral(" < ? ") + suite;
+    // The upper bound is the day after the end, excluded, so a date stored with a time on the last
+    // day is still taken: an end of 31/01 becomes "< 01/02".
+    s.valeurs << criteres.debut << criteres.fin.addDays(1);
+    return s;
 }
 
 } // namespace
@@ -133,24 +239,21 @@
     return colonnes;
 }
 
-// The order and number of headings must follow the cells filled by RemplirListeActes: six in
-// classic mode, seven in detailed mode, where act and coefficient replace the cotation.
+// Six headings in classic mode, seven in detailed mode, where act and coefficient replace the
+// cotation.
 QStringList EntetesColonnes(std::int32_t mode) {
-    if (mode == kAffichageClassique)
-        return {QStringLiteral("Date Tri"), QStringLiteral("Date FS"),    QStringLiteral("Patient"),
-                QStringLiteral("Cotation"), QStringLiteral("Honoraires"), QStringLiteral("N° Feuille soins")};
-    return {QStringLiteral("Date Tri"),        QStringLiteral("Date Soins"),
-            QStringLiteral("Patient"),         QStringLiteral("Acte"),
-            QStringLiteral("Coeff."),          QStringLiteral("Montant Acte"),
-            QStringLiteral("N° Feuille soins")};
-}
-
-// One width for each heading of EntetesColonnes. The zero hides the sort date, whose AAAAMMJJ text
-// sorts chronologically where the displayed date would not. In detailed mode 11.8 and 10 share the
-// 21.8 of the cotation, so both modes have the same total width.
+    QStringList entetes;
+    for (const Colonne& c : affichagePour(mode).colonnes)
+        entetes << c.titre;
+    return entetes;
+}
+
+// One width for each heading of EntetesColonnes, from the same columns.
 QList<double> LargeursColonnes(std::int32_t mode) {
-    if (mode == kAffichageClassique) return {0, 17.799, 36.799, 21.8, 19.4, 22};
-    return {0, 17.799, 36.799, 11.8, 10, 19.4, 22};
+    QList<double> largeurs;
+    for (const Colonne& c : affichagePour(mode).colonnes)
+        largeurs << c.largeur;
+    return largeurs;
 }
 
 // Returns false only when the base is not open, and then leaves the caller's list untouched. After
@@ -162,55 +265,30 @@
     OuvrirBasePaiements(recettes, bases, requete, ihm, true);
     if (!BaseComptaEstOuverte(recettes)) return false;
     liste = Liste{};
-    const bool detaille = criteres.mode != kAffichageClassique;
-    // Receipts without cotation are left out; the patient file and the
-    // dates are bound values.
-    QString sql;
-    if (detaille)
-        sql = QStringLiteral(
-            "SELECT A.CODE_ACTE AS CODE_ACTE, A.DATE_EXEC AS DATE_EXEC, A.COEFF_ACTE AS COEFF_ACTE, "
-            "A.MONTANT_ACTE AS MONTANT_ACTE, F.ID AS ID, F.Nom AS Nom, F.Prenom AS Prenom, F.RangGem AS "
-            "RangGem, "
-            "F.Monnaie AS Monnaie, F.NumFSE AS NumFSE FROM FSOINS AS F INNER JOIN FSOINS_ACTES AS A "
-            "ON F.ID = A.ID_FSOINS WHERE F.Cotation <> '' AND ");
-    else
-        sql = QStringLiteral("SELECT * FROM FSOINS AS F WHERE F.Cotation <> '' AND ");
-    // The values are bound by position: the patient file, if any, has to be added before the two
-    // dates, as in the text of the query.
-    QList<db::Valeur> valeurs;
-    if (!criteres.dossier.isEmpty()) {
-        sql += QStringLiteral("F.Dossier = ? AND ");
-        valeurs << criteres.dossier;
-    }
-    const QString date = detaille ? QStringLiteral("A.DATE_EXEC") : QStringLiteral("F.DateFS");
-    sql +=
-        date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" < ? ORDER BY ") +
-        (detaille ? QStringLiteral("F.ID ASC, A.DATE_EXEC ASC") : QStringLiteral("F.DateFS ASC, F.ID ASC"));
-    // The upper bound is the day after the end, excluded, so a date stored with a time on the last
-    // day is still taken: an end of 31/01 becomes "< 01/02".
-    valeurs << criteres.debut << criteres.fin.addDays(1);
+    const Affichage& affichage = affichagePour(criteres.mode);
+    const Selection lecture =
+        selectionner(affichage, criteres, affichage.champs, QStringLiteral("ORDER BY ") + affichage.ordre);
 
     db::Recordset rs;
-    if (const db::Erreur e = bases.BaseCompta.ouvrirRequete(sql, valeurs, rs, db::TypeRecordset::Snapshot);
+    if (const db::Erreur e = bases.BaseCompta.ouvrirRequete(lecture.sql, lecture.valeurs, rs,
+                                                            db::TypeRecordset::Snapshot);
         e.echec()) {
         ihm.message({QStringLiteral("Erreur %1\r\n%2").arg(e.numero).arg(e.description),
                      QStringLiteral("Lecture des informations"), dialogues::Icone::Exclamation,
                      dialogues::Boutons::OK, 0});
         return true;
     }
-    const int cDate = rs.indiceChamp(detaille ? QStringLiteral("DATE_EXEC") : QStringLiteral("DateFS"));
+    const int cDate = rs.indiceChamp(affichage.champDate);
     const int cNom = rs.indiceChamp(QStringLiteral("Nom"));
     const int cPrenom = rs.indiceChamp(QStringLiteral("Prenom"));
     const int cRang = rs.indiceChamp(QStringLiteral("RangGem"));
     const int cMonnaie = rs.indiceChamp(QStringLiteral("Monnaie"));
     const int cNumFSE = rs.indiceChamp(QStringLiteral("NumFSE"));
-    const int cCode = rs.indiceChamp(detaille ? QStringLiteral("CODE_ACTE") : QStringLiteral("Cotation"));
-    // The act's two columns belong to the detailed query and the two fee columns to the classic
-    // one; the loop reads each pair only in its own mode.
+    const int cCode = rs.indiceChamp(affichage.champCode);
+    // The loop reads the coefficient only where the display has one.
     const int cCoeff = rs.indiceChamp(QStringLiteral("COEFF_ACTE"));
-    const int cMontantActe = rs.indiceChamp(QStringLiteral("MONTANT_ACTE"));
-    const int cHonoraires = rs.indiceChamp(QStringLiteral("Honoraires"));
-    const int cHonorairesE = rs.indiceChamp(QStringLiteral("Honoraires_E"));
+    const int cMontant = rs.indiceChamp(affichage.champMontant);
+    const int cMontantE = rs.indiceChamp(affichage.champMontantE);
     int lus = 0;
     DernierTexte<QDate> triDate, dateFr;
     DernierTexte<std::tuple<QString, QString, bool>> patient;
@@ -243,18 +321,18 @@
                 return FormatMontant2(v.estNul() ? Montant() : v.montant()) + u' ' + lettre;
             });
         };
-        if (detaille) {
+        // The cells follow the display's columns: after the four that both displays share come the
+        // coefficient, where there is one, the amount and the number.
+        std::size_t cellule = 4;
+        if (affichage.avecCoefficient) {
             // The coefficient as stored, written the French way.
             const db::Valeur coeff = rs.champ(cCoeff);
-            l[4] = coefficient.pour(coeff, [&] {
+            l[cellule++] = coefficient.pour(coeff, [&] {
                 return coeff.sorte() == db::Valeur::Sorte::Decimal ? coeff.taux().texte() : coeff.texte();
             });
-            l[5] = montant(cMontantActe);
-            l[6] = numero;
-        } else {
-            l[4] = montant(lettre == u"E" ? cHonorairesE : cHonoraires);
-            l[5] = numero;
         }
+        l[cellule++] = montant(lettre == u"E" ? cMontantE : cMontant);
+        l[cellule] = numero;
         liste.lignes.append(std::move(l));
         CompterActes(liste.actes, code);
         // The pause is called every 100 rows, and a true answer stops the reading. The current row
@@ -294,25 +372,14 @@
 db::Erreur LignesImpression(db::BasesOuvertes& bases, const Criteres& criteres,
                             QList<std::int64_t>& lignesParRecette) {
     lignesParRecette.clear();
-    const bool detaille = criteres.mode != kAffichageClassique;
-    // The report's rows: the same criteria as the list's, in the report's
+    // The report's rows: the same conditions as the list's, in the report's
     // order (receipt date, then receipt).
-    QString sql = detaille
-                      ? QStringLiteral("SELECT COUNT(*) FROM FSOINS AS F INNER JOIN FSOINS_ACTES AS A ON "
-                                       "F.ID = A.ID_FSOINS WHERE F.Cotation <> '' AND ")
-                      : QStringLiteral("SELECT 1 FROM FSOINS AS F WHERE F.Cotation <> '' AND ");
-    QList<db::Valeur> valeurs;
-    if (!criteres.dossier.isEmpty()) {
-        sql += QStringLiteral("F.Dossier = ? AND ");
-        valeurs << criteres.dossier;
-    }
-    const QString date = detaille ? QStringLiteral("A.DATE_EXEC") : QStringLiteral("F.DateFS");
-    sql += date + QStringLiteral(" >= ? AND ") + date + QStringLiteral(" < ? ") +
-           (detaille ? QStringLiteral("GROUP BY F.ID ") : QString()) +
-           QStringLiteral("ORDER BY F.DateFS, F.ID");
-    valeurs << criteres.debut << criteres.fin.addDays(1);
+    const Affichage& affichage = affichagePour(criteres.mode);
+    const Selection lecture = selectionner(affichage, criteres, affichage.comptage,
+                                           affichage.groupe + QStringLiteral("ORDER BY F.DateFS, F.ID"));
     db::Recordset rs;
-    if (db::Erreur e = bases.BaseCompta.ouvrirRequete(sql, valeurs, rs, db::TypeRecordset::Snapshot);
+    if (db::Erreur e = bases.BaseCompta.ouvrirRequete(lecture.sql, lecture.valeurs, rs,
+                                                      db::TypeRecordset::Snapshot);
         e.echec())
         return e;
     // The advance is made in the body so that its error can be returned instead of passing for the
@@ -336,6 +403,7 @@
     constexpr double kEnteteEtat = 14, kEntetePage = 8, kPiedPage = 6, kPiedEtat = 8;
     constexpr double kEnteteRecette = 5, kLigne = 4.2;
     const double limite = kPage - kMargeBasse - kPiedPage;
+    const bool enteteRecette = affichagePour(mode).enteteRecette;
     std::int64_t pages = 0;
     double y = 0, finEntete = 0;
     const auto nouvellePage = [&](bool premiere) {
@@ -356,7 +424,7 @@
     for (const std::int64_t lignes : lignesParRecette) {
         // The receipt's header is placed on its own, with no check that a line follows it, so it
         // can end a page while its acts start the next.
-        if (mode != kAffichageClassique) placer(kEnteteRecette);
+        if (enteteRecette) placer(kEnteteRecette);
         for (std::int64_t i = 0; i < lignes; ++i)
             placer(kLigne);
     }
